The listing table always shows its file size and modification time columns, so in a narrow window they take room that long names need. Let the user hide and show each of the two from the table's header while the window is open. Both stay visible at start.

The table setup gives the first three columns fixed starting widths of 32, 300 and 100 pixels, and the last one stretches to fill the row. Nothing there lets the user take a column away. The model has four columns: the folder or file symbol, the name, the size and the modification time. A user who only wants to read long names can drag the widths, but cannot get rid of the last two columns.

I want a context menu on the horizontal header with one checkable item per optional column. QHeaderView can already hide a section, and Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code or new slot is needed. Hiding the section in the view is better than dropping the column from the model, because the column numbers used by the sorter and the cell lookups stay as they are. The loop starts at column 2, so the symbol and the name cannot be hidden and the header always has somewhere to right-click. The choice lasts as long as the window, since remembering it would need a new stored setting.

The items are created with the table, but their texts belong in initLocalizable, where the other texts are set. Each item carries its column number as data, and its text is the title that the model returns for that column. The menu and the header therefore use the same words, and no new translation ids are needed. Calling initLocalizable again only sets the same texts.

With the present code the modification time always starts 432 pixels from the left at the starting widths. With the size item unchecked, section 2 is hidden and the time starts at 332; checking it again brings the section back. With the time item unchecked, section 3 is hidden and Qt should stretch the last visible section instead, which deserves a check by hand. A test should pin down that both items start checked with non-empty texts, that toggling one changes isSectionHidden for its own column only, and that columns 0 and 1 have no item.

@@ -128,6 +128,19 @@
     serverTable->setColumnWidth(0, 32);
     serverTable->setColumnWidth(1, 300);
     serverTable->setColumnWidth(2, 100);
+    // A right-click on the header offers the columns after the name, each to be shown or hidden;
+    // initLocalizable gives these items their texts.
+    QHeaderView* header = serverTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 2; column < tableSorter->columnCount(); ++column) {
+        auto* item = new QAction(header);
+        item->setData(column);
+        item->setCheckable(true);
+        item->setChecked(true);
+        connect(item, &QAction::toggled, header,
+                [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        header->addAction(item);
+    }
 
     // Toolbar items are armed by enabling them; their connections stay.
     connect(connectItem, &QAction::triggered, this, &Controller::connectAction);
@@ -202,6 +215,12 @@
     proxyPasswordLabel->setText(localizedString("Password"));
     //% "Proxy password"
     proxyPasswordField->setPlaceholderText(localizedString("ProxyPassword"));
+    // The items of the table header's menu are named by the titles of their columns.
+    const QList<QAction*> columnItems = serverTable->horizontalHeader()->actions();
+    for (QAction* item : columnItems)
+        item->setText(
+            tableModel->headerData(item->data().toInt(), Qt::Horizontal, Qt::DisplayRole)
+                .toString());
 }
 
 // The palette starts from the application's palette for that widget, so calling with active true
